When an export is killed or the machine loses power, its partly written `.part` file stays beside the target. Later exports to the same target create their own temporary and ignore the old one, so files as large as a video pile up until somebody deletes them by hand. Starting a new write should first remove leftover temporaries of that same target whose process id no longer belongs to a running process. It must not touch a temporary that another container or machine sharing the folder is still writing, and failing to clean up must not fail the new write.

A temporary gets its name in `CreateBeside`: the target path, the process id, a counter and `.part`. An orderly end takes care of that file, because `Commit` renames it and `Abandon` removes it. A process that gets SIGKILL, or a machine that loses power, reaches neither, so the file stays on disk under its own name.

Nothing in these functions looks at such a file again. `Create` abandons its own previous temporary and calls `CreateBeside`, which only asks for a name that is free. A leftover matters there only when it happens to have the same process id and counter, and then the loop just moves on to the next counter value. The scene split creates one output per file, and those can be large pieces of video, so each interrupted run can waste a lot of space.

Take the target `/videos/trip.avi` and a process 4242 that is killed during its first export. It leaves `trip.avi.4242-0.part`. A later export by process 5000 creates `trip.avi.5000-0.part` under the present lines, renames it to `trip.avi`, and the 4242 file is still there. With the new lines, `Create` reads the folder first, recognises the 4242 name as a temporary of `trip.avi`, finds that process 4242 does not exist, and unlinks the file before making its own.

I considered opening the file without a name through `O_TMPFILE` and linking it in at the end, which would leave nothing behind after a kill. Not every file system supports it, so the named path would have to stay as a fallback, and linking an open descriptor usually goes through `/proc`. It would also do nothing about files that already lie around. Clearing leftovers works with the naming scheme as it is.

The hard part is deciding that a file is dead. The process id in the name is a good first filter: `kill` with signal 0 reports `ESRCH` when no such process exists. It is not sufficient, though, because a folder can be shared between containers or machines, and a writer there has an id that means nothing here. Trusting the id alone could delete somebody's running export.

So a writer also takes an exclusive `flock` on its temporary right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. The cleaner removes a file only if the id is gone and it can take the lock itself without waiting. On a file system without `flock`, the writer carries on unlocked, and the cleaner's own attempt normally fails too, so the leftover simply stays there.

Keeping the process id test beside the lock is deliberate. It protects a file whose writer runs on this system but could not lock it. The price is that a leftover stays as long as its number is in use by some unrelated process, and I accept that: keeping a dead file a while longer is much cheaper than deleting a live one.

There is a small race between creating the file and locking it. A cleaner in another container could open the new file in that gap and lock it first. `HoldTemporary` covers both outcomes: if the lock is taken, `flock` fails with `EWOULDBLOCK`, and if the cleaner has already finished, the name no longer exists. In either case `CreateBeside` drops that file and tries the next counter value. Once the writer has the lock and sees the name, no cleaner can remove it. I check the name with `access` rather than the link count, since some file systems probably report link counts loosely.

`Commit` has a similar gap. It closes the descriptor before the rename because the result of `close` counts, and that close would also release the lock while the finished file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and therefore keeps the lock until `Commit` returns. The first `close` is still the one whose result is checked, and it still comes before the rename. If the duplicate cannot be made, the commit goes on as it does today.

Matching names has to be strict, since this deletes files. `IsTemporaryOf` wants the complete target name, a dot, a positive process id, a hyphen, a counter and the ending, with nothing in between. For the target `trip.avi`, the name `trip.avi.4242-0.part` matches, while `trip.avi.old.part` fails at the process id and `trip.avi.4242-0.part.bak` fails at the ending. A leftover of `trip2.avi` does not match either and waits for the next write to that target.

Before locking, the cleaner opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and checks that it is a regular file, so a symbolic link or a FIFO with a matching name is left alone and cannot block the export. It opens for writing because some network file systems require that for an exclusive lock. A file that cannot be opened or removed is skipped without a message.

The error contract needs care. `Create` reports failure through `errno`, so the cleanup restores the value it found, and a folder that cannot be read just means no cleanup. In `CreateBeside`, running out of attempts leaves `EEXIST` in `errno` today. Since a lost race now ends with other calls, I set `EEXIST` explicitly after the loop, so that outcome is reported as before.

Cleaning happens in `Create` rather than in `Commit`, so the space is free before the new data needs it. The cost is one pass over the folder per output. A split into many scenes repeats that pass for each scene, but it only compares names and touches a file only after a match, which should be negligible beside writing the video. `SyncFolderOf` already works out the folder of a path, so I move that expression into `FolderOf` and use it in both places.

A test should fork a child that creates an output and calls `_exit` without committing, reap it, create the same target again, and expect the child's `.part` file to be gone. Another should keep a second `CTemporaryOutput` open on the same target in the same process and check that both commit. A third should put a matching name with a dead id in the folder, hold `flock` on it through a separate descriptor, and expect it to survive. Files such as `trip.avi.old.part` should survive as well.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
+#include <string_view>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,26 +23,41 @@
 constexpr std::size_t kHoleBlock = 4096;
 // The disk is asked for the file's bytes in steps of this many as they are written.
 constexpr std::int64_t kWriteBackStep = 8 << 20;
+// What the name of a temporary ends in, after the process id and the counter.
+constexpr char kTemporaryEnding[] = ".part";
 
 bool IsAllZero(const std::uint8_t* data, std::size_t size)
 {
     return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// Locks a temporary just created for as long as it is open, which tells whoever clears leftovers that its
+// writer is alive. False when such a process got to the file first: it holds the lock, or the name is gone
+// already. Where the file system has no locks the file is used without one.
+bool HoldTemporary(int fd, const std::string& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A name beside the target that no other writer picks: the process id and a counter, created with O_EXCL
-// so an existing file of that name is never opened.
+// so an existing file of that name is never opened. IsTemporaryOf reads these names back.
 UniqueFd CreateBeside(const std::string& path, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(::getpid()), counter++);
+        std::snprintf(suffix, sizeof suffix, ".%ld-%u%s", static_cast<long>(::getpid()), counter++, kTemporaryEnding);
         temporary = path + suffix;
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST)
+        if (fd ? HoldTemporary(fd.Get(), temporary) : errno != EEXIST)
             return fd;
-    }
+        if (fd)
+            ::unlink(temporary.c_str());
+    }
+    errno = EEXIST;
     return UniqueFd();
 }
 
@@ -57,12 +77,61 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `name` is one that CreateBeside gives a temporary of `target` (both without their folder);
+// `writer` is then the process id in it.
+bool IsTemporaryOf(std::string_view target, std::string_view name, pid_t& writer)
+{
+    constexpr std::string_view ending(kTemporaryEnding);
+    if (name.size() <= target.size() + ending.size() || name.substr(0, target.size()) != target
+        || name[target.size()] != '.' || name.substr(name.size() - ending.size()) != ending)
+        return false;
+    const char* const begin = name.data() + target.size() + 1;
+    const char* const end = name.data() + name.size() - ending.size();
+    const auto id = std::from_chars(begin, end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// Removes the temporaries that earlier writers of `path` left behind when they were killed. A file goes only
+// when no process here has its writer's id and nobody holds its lock: the id alone says nothing about a
+// writer in another container or on another machine that shares the folder. What cannot be looked at or
+// removed stays, which is no failure of the new file; errno is kept.
+void RemoveLeftoversOf(const std::string& path)
+{
+    const int saved = errno;
+    const std::string name = path.substr(path.rfind('/') + 1);   // the whole path when it has no slash
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder != nullptr) {
+        while (const dirent* entry = ::readdir(folder)) {
+            pid_t writer = 0;
+            if (!IsTemporaryOf(name, entry->d_name, writer) || ::kill(writer, 0) == 0 || errno != ESRCH)
+                continue;
+            // Opened for writing, which an exclusive lock needs on some network file systems.
+            UniqueFd fd(::openat(::dirfd(folder), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat info {};
+            if (fd && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)
+                && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+        ::closedir(folder);
+    }
+    errno = saved;
+}
+
 // Flushes the folder so the rename itself survives a crash; a folder that cannot be opened for this
 // (no read permission) still holds the renamed file, so its failure is not the write's.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int saved = errno;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
@@ -84,6 +153,7 @@
 bool CTemporaryOutput::Create(const std::string& target, std::size_t bufferBytes)
 {
     Abandon();
+    RemoveLeftoversOf(target);   // first, so that their space is free for the new file
     m_fd = CreateBeside(target, m_temporary);
     if (!m_fd) {
         m_temporary.clear();
@@ -315,6 +385,9 @@
     // A hole at the end is no write at all: the file's length says where it ends.
     const bool written = m_fd && Flush() && ::ftruncate(m_fd.Get(), static_cast<off_t>(m_flushed)) == 0
                       && ::fsync(m_fd.Get()) == 0;
+    // A second descriptor keeps the lock past that close, until the file has its final name: unlocked, the
+    // finished temporary could be taken for a leftover. Without one the rename goes ahead all the same.
+    const UniqueFd lock(written ? ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
     const int closed = written ? ::close(m_fd.Release()) : 0;
     if (!written || closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Abandon();
